The comb and all-pass benchmarks set the feedback gain once, before the loop. The first target a ramp ever gets takes effect at once, so the gain never glides while the clock runs. The flanger benchmark's comment claims that it does. A slowdown in the gliding-gain path of the reverb's combs and all-passes would therefore go unnoticed.

Make the flanger benchmark really glide its feedback, accepting that its figure may shift. Also report the reverb comb and all-pass figures for a gliding gain, at the delays used today. The existing steady results should keep their names and meaning.

The feedback of SGComb and SGAllpass is an SGVInterp, and its documented behaviour is that the first target ever given takes effect at once, while later targets are approached in equal steps. BM_CombProcess, BM_CombProcessBlockDelay and BM_AllpassProcessBlockDelay each call feedback().setTarget once, before the loop. That call is the first target, so the kB steps passed with it are never taken and the gain is constant in every iteration.

For BM_CombProcess this contradicts its own comment, which says that delay and feedback glide every sample. The delay does glide, because the loop gives it a new target 13.7 samples further on before each block. The feedback stays at 0.9. SGComb::process takes the gain sample by sample, so the cost may or may not depend on whether steps remain, but the benchmark should do what it says.

For the two block-delay benchmarks the gap matters more. SGFeedbackDelay::processBlockDelayWith checks feedback_.remaining() > 0. With steps remaining it fills a ramp for the block and hands the run one gain per sample; otherwise it hands over a single steady gain. Both processBlockDelay operations are probably built on it, since their comments describe the same behaviour. If so, today's figures cover only the steady branch, and the branch taken after an owner moves the feedback has no figure at all.

Take the comb at Arg(130977), a delay of 1309.77 samples. Today the gain is 0.8 before the first block and 0.8 after the last, with no steps remaining at any time. With a gliding gain, the first block starts from 0.8 and gets the target 0.72, which is 256 steps of -0.0003125. The second block starts near 0.72 and climbs back to 0.8, and so on in turn. Every timed block then has a full ramp to take.

The new target has to differ from the present value. Setting 0.8 again before each block might leave steps remaining with an increment of zero, or might be treated as already arrived; I would have to check setTarget to know. Alternating between the gain and a tenth below it avoids the question, and it also stays below 1, so the feedback loop remains stable. The all-pass moves between 0.7 and 0.63, and the flanger's comb between 0.9 and 0.81.

The helper chooses the next target from feedback.current() rather than from a toggle kept in each benchmark. Adding 256 increments in double precision can leave the value slightly off the target, so an equality test would be fragile. Comparing with the midpoint, 0.76 for the comb, is safe against rounding of that size. It also makes the first call right without special handling: the initial target has put the value at the full gain, so the first glide goes down.

The obvious alternative for the option is a second benchmark argument read with state.range(1). That would rename every existing result, because the argument becomes part of the name, and any saved comparison or filter on BM_CombProcessBlockDelay/130977 would stop matching. I prefer to move each block-delay body into a function that takes the feedback mode and to register two thin benchmarks on it. The steady ones keep their names and arguments, and the gliding ones repeat the same delays, so the figures can be read in pairs.

Sharing the body also keeps each pair honest. The two variants use the same ring size, input, delay and output handling, and differ only in whether a new target is set before the block. The all-pass body keeps its in-place call and its scale(0.5f) as they are, since changing the signal would change the meaning of the existing figure. The steady variants gain one comparison per block of 256 samples, and the gliding ones add one setTarget call per block. Both are small beside the work on the samples, and BM_CombProcess already makes such a call for its delay.

The short delay deserves to stay in the gliding set. At Arg(150) the delay is 1.5 samples, so processBlockDelayWith computes c as 2 and works in runs of a single sample. There the per-sample gain goes through gain.from(start) 256 times per block, whereas at 1309.77 samples the whole block is one run. A regression could show in one case and not in the other, so all four comb delays and both all-pass delays are repeated.

BM_CombProcess keeps its name, although its figure may move, because its comment already promises the gliding gain and a separate variant would leave the wrong one in place. No unit test follows from this, as the benchmarks assert nothing. What is worth checking by hand is that feedback().remaining() is above zero just before a gliding block and zero after it, and that the steady result names are unchanged. The helper takes an SGVInterp directly, so its header should be included explicitly rather than reached through SGComb.h.

@@ -10,6 +10,7 @@
 #include "dsp/SGAllpass.h"
 #include "dsp/SGComb.h"
 #include "dsp/SGDelayLine.h"
+#include "dsp/SGVInterp.h"
 #include "signal/SGConstants.h"
 #include "signal/SGSignal.h"
 
@@ -32,6 +33,20 @@
         s[i] = static_cast<float>((seed >> 16) & 0x7fff) / 32768.0f - 0.5f;
     }
     return s;
+}
+
+// How a benchmark drives the feedback gain: set once before the loop, or given a new target
+// before every block.
+enum class Feedback { kSteady, kGliding };
+
+// Gives the feedback its target for the next block: a tenth below gain and gain itself, in turn.
+// The first target ever given takes effect at once, so a gain set only once never glides; this
+// one has a step to take at every sample. The present value is compared with the middle of the
+// two, as the steps may end a rounding away from the target.
+void glideFeedback(SGVInterp& feedback, double gain) {
+    const double low = 0.9 * gain;
+    const double middle = 0.5 * (low + gain);
+    feedback.setTarget(feedback.current() < middle ? gain : low, kB);
 }
 
 // The stereo delay's line (2.1 s): one block written and one fixed read.
@@ -153,6 +168,7 @@
     for (auto _ : state) {
         delay = delay > 2000.0 ? 40.0 : delay + 13.7;
         comb.delay().setTarget(delay, kB);
+        glideFeedback(comb.feedback(), 0.9);
         comb.process(in, out);
         benchmark::DoNotOptimize(out.samples());
     }
@@ -175,34 +191,58 @@
 }
 BENCHMARK(BM_CombProcessAdd);
 
-// The reverb's combs: the delay (state.range(0) / 100 samples) moves once a block.
-void BM_CombProcessBlockDelay(benchmark::State& state) {
+// The reverb's combs: the delay (state.range(0) / 100 samples) moves once a block. The feedback
+// is steady, or glides sample by sample as it does after its owner moves it.
+void combBlockDelay(benchmark::State& state, Feedback mode) {
+    constexpr double kGain = 0.8;
     SGComb comb(0.0437 + 0.1);
     comb.delay().setTarget(static_cast<double>(state.range(0)) / 100.0, kB);
-    comb.feedback().setTarget(0.8, kB);
-    const SGSignal in = noiseBlock();
-    SGSignal out;
-    for (auto _ : state) {
+    comb.feedback().setTarget(kGain, kB);
+    const SGSignal in = noiseBlock();
+    SGSignal out;
+    for (auto _ : state) {
+        if (mode == Feedback::kGliding) glideFeedback(comb.feedback(), kGain);
         comb.processBlockDelay(in, out);
         benchmark::DoNotOptimize(out.samples());
     }
     perSample(state);
 }
+
+void BM_CombProcessBlockDelay(benchmark::State& state) {
+    combBlockDelay(state, Feedback::kSteady);
+}
 BENCHMARK(BM_CombProcessBlockDelay)->Arg(130977)->Arg(22050)->Arg(7497)->Arg(150);
 
-// The reverb's all-passes: series (220.5 samples) and left (75 samples).
-void BM_AllpassProcessBlockDelay(benchmark::State& state) {
+void BM_CombProcessBlockDelayGliding(benchmark::State& state) {
+    combBlockDelay(state, Feedback::kGliding);
+}
+BENCHMARK(BM_CombProcessBlockDelayGliding)->Arg(130977)->Arg(22050)->Arg(7497)->Arg(150);
+
+// The reverb's all-passes: series (220.5 samples) and left (75 samples), with the feedback
+// steady or gliding as for the combs.
+void allpassBlockDelay(benchmark::State& state, Feedback mode) {
+    constexpr double kGain = 0.7;
     SGAllpass allpass(0.005 + 0.1);
     allpass.delay().setTarget(static_cast<double>(state.range(0)) / 100.0, kB);
-    allpass.feedback().setTarget(0.7, kB);
+    allpass.feedback().setTarget(kGain, kB);
     SGSignal io = noiseBlock();
     for (auto _ : state) {
+        if (mode == Feedback::kGliding) glideFeedback(allpass.feedback(), kGain);
         allpass.processBlockDelay(io, io);
         io.scale(0.5f);
         benchmark::DoNotOptimize(io.samples());
     }
     perSample(state);
 }
+
+void BM_AllpassProcessBlockDelay(benchmark::State& state) {
+    allpassBlockDelay(state, Feedback::kSteady);
+}
 BENCHMARK(BM_AllpassProcessBlockDelay)->Arg(22050)->Arg(7497);
 
+void BM_AllpassProcessBlockDelayGliding(benchmark::State& state) {
+    allpassBlockDelay(state, Feedback::kGliding);
+}
+BENCHMARK(BM_AllpassProcessBlockDelayGliding)->Arg(22050)->Arg(7497);
+
 }  // namespace
